Several drive watch tests pass even when the behaviour they describe does not happen. A hand-over that repeats the same drive is checked against an estado.ini that the earlier hand-over already left there. A failing start is judged by the number of starts alone. The switched-off watch is checked before a tick could be due, and the timer test is satisfied by a single tick. The letters B to U are not tried one by one as removable drives either. These tests should fail when the behaviour breaks. A few more seconds of running time are acceptable.

The drive watch has two observable results: a start of qvguard and the content of estado.ini. The tests read both, but in several places what they read cannot tell a working watch from a broken one. I want each of those checks to depend on the event it is named after.

The clearest case is the drive that is removed and attached again. Drive F is handed over, removed and handed over a second time, and the test ends by expecting `F:\` plus CR LF in estado.ini. The first hand-over has already written exactly that text and nothing clears it in between. If the second hand-over started qvguard but skipped the write, the final comparison would still succeed on the old file.

The test with two guardians has the same weakness. Both trays hand over E and both write the same bytes, so the last `readGuardianFile("estado.ini")` returns `E:\` plus CR LF whether or not the second tray wrote anything. The count of two starts shows that both trays started qvguard, but it says nothing about the second write.

The remedy for both is to consume the file when it is checked. I add `takeHandOverFile` to the fixture class in this file. It returns the content of estado.ini and then deletes the file. With it, a second guardian that starts qvguard without writing leaves no file, so `readGuardianFile` returns an empty `QByteArray` and the comparison with `E:\` plus CR LF fails. With a correct second guardian the file is created afresh and the same comparison passes.

I considered comparing modification times instead. That depends on the timestamp resolution of the file system, and two hand-overs in one test can be very close together. Using a different letter for the second hand-over would avoid the stale content, but it would also remove the point of both tests, which is that the same drive is handed over twice. Deleting the file is deterministic and keeps the scenarios as they are. The program has to cope with a missing estado.ini anyway, because no test has the file at its first hand-over unless it puts something there itself.

A small companion, `handOverFileExists`, covers the opposite question. After F is removed, the poll must not write a file, and once the first file has been taken this can be stated directly. The loop over drives that must not be handed over asks the same question through a longer `QFile::exists` expression, so it uses the helper too. Its meaning there does not change.

The failing start of qvguard has a different flaw. Its comment says that E enters the baseline despite the failure and that the second poll therefore hands over only F. The check is `starts().size()` equal to 2. Suppose the watch left E out of the baseline after a failed start. The second poll, with E and F present, would then choose E again, because the lowest new letter wins. That also gives two starts, so the present test accepts precisely the fault its comment rules out.

I make that test take the first file, which must contain E, and then poll once more with only E attached. The count must stay at 1 and no file may appear. The following poll with E and F must give two hand-over starts and a file naming F. Under the faulty behaviour above, the middle poll already produces a second start, so the count is 2 where 1 is expected. The comment speaks of the second poll, so it has to be reworded for the additional one. The checks on message boxes and on the running timer stay.

The switched-off watch is checked too early. The test stops the timer, attaches E, calls `processEvents` once and expects no starts. The interval is 2000 ms, so even a timer that was still running would hardly be due at that moment. The earlier `isActive` check covers the `revisa` timer itself, but the claim that no poll happens while the watch is off is not really exercised. I let events run for one interval plus 500 ms, which is 2500 ms, before looking. The extra 500 ms leaves room for a timer that fires slightly late. After the watch is turned on again, I also check that the file names E, since until then only the start is checked.

The timer test is named for polling every two seconds, yet it ends at the first start. A single-shot timer with the right interval would pass it. I continue from there: the file must name E, a further 2500 ms must bring no second start and no new file, and then F is attached beside E and must be found by a later tick. With a single-shot timer the last wait runs out after five intervals and returns false. With the repeating timer it ends as soon as the second start is recorded.

The loop over unsuitable drives only asserts that nothing happens, and a watch that ignored too many letters would satisfy it just as well. A counterpart is needed that approaches the limits from the inside. It goes through the letters from B to U, with a fresh tray for each, and expects one start, the matching `disco_nuevo` and the matching file content. For U, for example, the file must contain `U:\` plus CR LF. A scan that stopped at T would give no start and fail for that letter.

C is left out of that loop because the fixture always defines it as the fixed drive that holds the guardian's folder. Adding it as removable would put two entries for one letter into the drive table. The recorded starts accumulate across the loop, so I compare with the count taken before each letter. Each comparison prints the letter, so a failure identifies its case. A second poll with the same drive must leave the count alone.

The cost is running time. The switched-off test waits 2500 ms where it did not wait before, and the timer test gains the same wait plus the time until another tick. That is a few seconds in total, and I see no way to show that a real timer stays silent for an interval without letting the interval pass. Tests that call `revisa_Timer` directly gain no waits.

The expectations rest on the tray's documented rules: it reads A to U, it hands over the lowest letter other than A whose type changed to removable, and it ticks every 2000 ms. The treatment of E after a failed start rests on the test's own comment. I therefore expect these checks to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -31,6 +31,19 @@
         tray_->revisa_Timer();
     }
 
+    bool handOverFileExists() const { return std::filesystem::exists(guardianFile("estado.ini")); }
+
+    // Reads estado.ini and removes it, so that whatever a later check finds there was written by a
+    // later hand-over. Empty when there is no file.
+    QByteArray takeHandOverFile() {
+        const QByteArray content = readGuardianFile("estado.ini");
+        std::filesystem::remove(guardianFile("estado.ini"));
+        return content;
+    }
+
+    // Long enough, in ms, for a running timer to tick at least once, even if it fires a little late.
+    static constexpr int kPastOneInterval = fmrguardiantr::kIntervaloRevisa + 500;
+
     std::unique_ptr<fmrguardiantr> tray_;
 };
 
@@ -52,11 +65,14 @@
 TEST_F(DriveWatchTest, ADriveRemovedAndAttachedAgainIsHandedOverAgain) {
     start();
     poll({{'F', sys::RemovableDrive}});
+    // Both hand-overs write the same text, so the first file is taken away before the second.
+    EXPECT_EQ(takeHandOverFile(), QByteArray("F:\\\r\n"));
     poll({});
     // base_tipos is indexed from A at 0, so F is 5. Its removal shows there as NoSuchDrive, which
     // makes the next attach new again.
     EXPECT_EQ(tray_->base_tipos[5], sys::NoSuchDrive);
     EXPECT_EQ(starts().size(), 1);
+    EXPECT_FALSE(handOverFileExists());
     poll({{'F', sys::RemovableDrive}});
     EXPECT_EQ(starts(), QStringList({handOverStart(), handOverStart()}));
     EXPECT_EQ(readGuardianFile("estado.ini"), QByteArray("F:\\\r\n"));
@@ -97,7 +113,30 @@
         poll({{c.letter, c.type}});
         poll({{c.letter, c.type}});
         EXPECT_TRUE(starts().isEmpty()) << c.letter << ' ' << c.type;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(guardianFile("estado.ini").string())));
+        EXPECT_FALSE(handOverFileExists());
+    }
+}
+
+// The same limits from the inside: B and U themselves, and the letters between them, are handed over.
+// C is left out, being the fixed drive that holds the guardian's folder.
+TEST_F(DriveWatchTest, ARemovableDriveAtAnyLetterFromBToUButCIsHandedOver) {
+    for (char letter = 'B'; letter <= 'U'; ++letter) {
+        if (letter == 'C') {
+            continue;
+        }
+        const QString root = QString(QLatin1Char(letter)) + QStringLiteral(":\\");
+        const QByteArray content = root.toLatin1() + "\r\n";
+        // The desktop's starts add up across the letters, so each one counts from here.
+        const auto before = starts().size();
+        start();
+        poll({{letter, sys::RemovableDrive}});
+        EXPECT_EQ(starts().size(), before + 1) << letter;
+        EXPECT_EQ(tray_->disco_nuevo, root) << letter;
+        EXPECT_EQ(takeHandOverFile(), content) << letter;
+
+        poll({{letter, sys::RemovableDrive}});
+        EXPECT_EQ(starts().size(), before + 1) << letter;
+        EXPECT_FALSE(handOverFileExists()) << letter;
     }
 }
 
@@ -134,8 +173,10 @@
     EXPECT_FALSE(tray.revisa->isActive());
     EXPECT_FALSE(tray.terminar->isChecked());
     setDrives({{'E', sys::RemovableDrive}});
-    // A stopped timer never ticks: the pending events run, and no poll with them.
-    QCoreApplication::processEvents();
+    // A stopped timer never ticks: the events run for longer than one interval, in which a timer
+    // still running would have polled and handed E over.
+    runEventsFor(kPastOneInterval);
+    EXPECT_FALSE(handOverFileExists());
     EXPECT_TRUE(starts().isEmpty());
 
     tray.terminar->trigger();
@@ -145,6 +186,7 @@
     // intervals.
     EXPECT_TRUE(waitUntil([&] { return !starts().isEmpty(); }, 5 * fmrguardiantr::kIntervaloRevisa));
     EXPECT_EQ(starts(), QStringList{handOverStart()});
+    EXPECT_EQ(readGuardianFile("estado.ini"), QByteArray("E:\\\r\n"));
 }
 
 TEST_F(DriveWatchTest, TheTimerPollsEveryTwoSeconds) {
@@ -153,6 +195,18 @@
     EXPECT_EQ(tray.revisa->interval(), 2000);
     setDrives({{'E', sys::RemovableDrive}});
     EXPECT_TRUE(waitUntil([&] { return !starts().isEmpty(); }, 5 * fmrguardiantr::kIntervaloRevisa));
+    EXPECT_EQ(takeHandOverFile(), QByteArray("E:\\\r\n"));
+
+    // The next tick finds E in the baseline and hands nothing over.
+    runEventsFor(kPastOneInterval);
+    EXPECT_EQ(starts(), QStringList{handOverStart()});
+    EXPECT_FALSE(handOverFileExists());
+
+    // The timer repeats: a drive attached after the first hand-over is found by a later tick.
+    setDrives({{'E', sys::RemovableDrive}, {'F', sys::RemovableDrive}});
+    EXPECT_TRUE(waitUntil([&] { return starts().size() > 1; }, 5 * fmrguardiantr::kIntervaloRevisa));
+    EXPECT_EQ(starts(), QStringList({handOverStart(), handOverStart()}));
+    EXPECT_EQ(readGuardianFile("estado.ini"), QByteArray("F:\\\r\n"));
 }
 
 TEST_F(DriveWatchTest, ATickLetThroughByTheHandOversEventPumpingStartsNoSecondPoll) {
@@ -186,12 +240,19 @@
 
 TEST_F(DriveWatchTest, AFailingStartOfQvguardIsIgnoredAndTheWatchGoesOn) {
     start();
-    // The failed start still takes E into the baseline, so the second poll hands over only F: two
-    // starts in all.
     desktop.setStartResult(false);
     poll({{'E', sys::RemovableDrive}});
+    EXPECT_EQ(takeHandOverFile(), QByteArray("E:\\\r\n"));
+    // The failed start still takes E into the baseline, so the start is not tried again while E
+    // stays.
+    poll({{'E', sys::RemovableDrive}});
+    EXPECT_EQ(starts().size(), 1);
+    EXPECT_FALSE(handOverFileExists());
+    // Of E and F only F is new. Were E still new, it would go first as the lower letter, and the
+    // number of starts alone would not show it: the file names the drive.
     poll({{'F', sys::RemovableDrive}, {'E', sys::RemovableDrive}});
-    EXPECT_EQ(starts().size(), 2);
+    EXPECT_EQ(starts(), QStringList({handOverStart(), handOverStart()}));
+    EXPECT_EQ(readGuardianFile("estado.ini"), QByteArray("F:\\\r\n"));
     EXPECT_TRUE(desktop.msgBoxes().empty());
     EXPECT_TRUE(tray_->revisa->isActive());
 }
@@ -212,6 +273,9 @@
     fmrguardiantr second(contexto);
     second.Form_Load(QStringLiteral("English"));
     poll({{'E', sys::RemovableDrive}});
+    EXPECT_EQ(starts(), QStringList{handOverStart()});
+    // The first tray's file is taken away, so the one read at the end is the second tray's own.
+    EXPECT_EQ(takeHandOverFile(), QByteArray("E:\\\r\n"));
     second.revisa_Timer();
     EXPECT_EQ(starts(), QStringList({handOverStart(), handOverStart()}));
     EXPECT_EQ(readGuardianFile("estado.ini"), QByteArray("E:\\\r\n"));
